The render tool can only write its picture and its palette to regular files. A pipe or a device is refused, so the result cannot go straight into a viewer or converter. Let the name `-` stand for standard output, for the picture or for the palette.

Nothing should be sent until every requested output is complete. Naming `-` for both must be refused, as must a palette file that standard output is already redirected to. A closed standard output is an error. A reader that goes away must not leave a temporary file behind. A file really called `-` stays reachable as `./-`.

Today begin_output hands every path to file_replace_open, and its comment says that an entry which exists and is not a regular file is refused, with a FIFO and a device among the examples. That rule is right for a tool that replaces files whole, but it also means there is no way to pipe a rendered picture into another program. The caller has to invent a file name, render, read the file back and delete it.

The name `-` has no special meaning at present. If opt.out is "-", begin_output prepares a replacement for a file called `-` in the current folder, and the picture ends up there. Under the new lines the same value sends the picture to standard output and creates no file in that folder. This is a visible change for anyone who relies on a file with that name, but `./-` is a different string and still goes through file_replace_open.

I could write the picture directly to descriptor 1, but I prefer to complete it in a temporary first. The tool's promise is that outputs appear only when both are complete, and a direct write would send the whole picture before a later palette failure. A temporary also gives the BMP and GIF writers a regular file, so neither has to cope with a pipe. tmpfile() provides one without a lasting name, so tmp stays empty and there is nothing for remove_temporaries to unlink. I call it inside the section where the ending signals are already blocked.

The copy itself is a short loop: seek the temporary to its start, read blocks and pass them to fwrite on stdout, then check fflush. The flush matters because a full disk behind a redirection may only show up there. A failure goes through fail with the usual "cannot write '%s'" text, so the caller sees "cannot write '-'" and exit code 2.

The order at the end of main needs care. commit_output must run with the ending signals blocked, yet a write to a pipe can wait as long as its reader likes. If the copy happened inside that section, an interrupt could not end the tool while the reader stalls. I therefore copy to standard output before block_ending_signals(1), and commit_output then has nothing to do for that path. This order also means that a failed copy leaves the other output's file unreplaced. The reverse case remains: if putting the file in place fails afterwards, the data already sent cannot be taken back, and the exit code of 2 has to tell the caller.

A reader that exits early raises SIGPIPE, which ending_signals does not contain. Its default action would end the process at once, and where the file system needs a named temporary for the other output, that file would stay behind. With SIGPIPE in the array, end_on_signal removes the named temporaries and then ends the tool by the same signal, which is what a shell pipeline expects.

same_file has to learn the new name too. Suppose opt.out is "-" and opt.palette_out is "./-", and no such file exists. The present lines fall through to resolved_path, get the same path for both and refuse the pair. The new lines find that one name is standard output and compare the strings, which differ, so the pair is accepted. With "-" for both, the answer is still that they are the same, and the existing message about the picture's own file is printed.

Redirection is the less obvious case. If the shell has sent standard output to pal.raw and opt.palette_out is also pal.raw, the palette would replace the file that the picture has just been written to, and the picture would be lost. Using fstat on STDOUT_FILENO for "-" gives the device and inode of the redirected file, so the existing comparison catches this. A closed standard output needs its own check before anything is opened, because otherwise the first temporary could be given descriptor 1 and the copy would go into it. fcntl with F_GETFD answers that question without side effects.

Two things outside these lines still have to be checked. The option parser has to let a lone `-` through as a value, which it probably does for an option that takes one, since settings flags accept negative numbers. The scene and library code must also print nothing to stdout, or it would mix with the picture. The usage text comes from print_render_usage, so it will not mention the new name until that text is extended separately.

A test should compare the bytes piped through `-` with those of the same seeded render written to a file, once for the picture and once for the palette. It should also check that "-" for both outputs exits with 2, as does a closed standard output, and that a palette path matching the redirection target is refused. A last case closes the reader early and checks that the palette file is unchanged and that no temporary is left beside it.

@@ -10,6 +10,10 @@
  * signal, as callers (a shell's loop, make) expect of an interrupted
  * program. An output that exists and is not a regular file is refused, as
  * is a palette file that is the picture itself.
+ *
+ * The name "-" stands for standard output, which may be a pipe: that output
+ * is completed in a temporary too, and copied out before the other one's
+ * file is put in place.
  */
 #include "tools/render_gif.h"
 #include "tools/render_options.h"
@@ -41,7 +45,7 @@
 static char tmp_pic[PATH_SIZE], target_pic[PATH_SIZE];
 static char tmp_pal[PATH_SIZE], target_pal[PATH_SIZE];
 
-static const int ending_signals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT };
+static const int ending_signals[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE };
 
 /* block_ending_signals:
  *  Blocks (block non-zero) or unblocks the signals that end the tool.
@@ -113,17 +117,29 @@
    return snprintf(out, size, "%s/%s", real, base) < size;
 }
 
+/* names_stdout:
+ *  Non-zero when path (NULL allowed) stands for standard output.
+ */
+static int names_stdout(const char *path)
+{
+   return path && strcmp(path, "-") == 0;
+}
+
 /* same_file:
  *  Non-zero when a and b name the same file: the same device and inode
- *  when both exist, else the same resolved path.
+ *  when both exist, else the same resolved path. "-" counts as the file
+ *  standard output is redirected to.
  */
 static int same_file(const char *a, const char *b)
 {
    struct stat sa, sb;
    char ra[PATH_SIZE + PATH_MAX], rb[PATH_SIZE + PATH_MAX];
 
-   if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
+   if ((names_stdout(a) ? fstat(STDOUT_FILENO, &sa) : stat(a, &sa)) == 0 &&
+       (names_stdout(b) ? fstat(STDOUT_FILENO, &sb) : stat(b, &sb)) == 0)
       return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+   if (names_stdout(a) || names_stdout(b))
+      return strcmp(a, b) == 0;
    if (!resolved_path(a, ra, sizeof(ra)) || !resolved_path(b, rb, sizeof(rb)))
       return strcmp(a, b) == 0;
    return strcmp(ra, rb) == 0;
@@ -195,12 +211,18 @@
  *  one) in tmp, the file it replaces in target (both PATH_SIZE bytes).
  *  Exits with 2 when path cannot be replaced, among them an entry that
  *  exists and is not a regular file (a folder, a FIFO, a device), even for
- *  a user who could replace it. A link counts as what it names.
+ *  a user who could replace it. A link counts as what it names. For "-"
+ *  only a nameless temporary is made, which goes with the process.
  */
 static void begin_output(const char *path, int *fd, char *tmp, char *target)
 {
    block_ending_signals(1);
-   *fd = file_replace_open(path, tmp, PATH_SIZE, target, PATH_SIZE);
+   if (names_stdout(path)) {
+      FILE *f = tmpfile();
+      *fd = f ? fileno(f) : -1;
+   }
+   else
+      *fd = file_replace_open(path, tmp, PATH_SIZE, target, PATH_SIZE);
    if (*fd < 0)
       tmp[0] = '\0';
    block_ending_signals(0);
@@ -208,13 +230,30 @@
       fail("cannot write '%s'", path);
 }
 
+/* copy_to_stdout:
+ *  The whole of the temporary fd to standard output, or exits with 2. Call
+ *  with the ending signals unblocked: a pipe's reader may keep it waiting.
+ */
+static void copy_to_stdout(int fd, const char *path)
+{
+   char data[65536];
+   ssize_t n = lseek(fd, 0, SEEK_SET) == 0 ? 0 : -1;
+
+   while (n >= 0 && (n = read(fd, data, sizeof(data))) > 0)
+      if (fwrite(data, 1, (size_t)n, stdout) != (size_t)n)
+         n = -1;
+   if (n < 0 || fflush(stdout) != 0)
+      fail("cannot write '%s'", path);
+}
+
 /* commit_output:
  *  Puts the temporary *fd in place of target, or exits with 2 (the
  *  temporary gone, target as it was). Call with the ending signals blocked.
+ *  Nothing is left to do for "-", which copy_to_stdout has served.
  */
 static void commit_output(int *fd, char *tmp, const char *target, const char *path)
 {
-   int failed = file_replace_commit_fd(*fd, tmp, target);
+   int failed = names_stdout(path) ? 0 : file_replace_commit_fd(*fd, tmp, target);
 
    *fd = -1;
    if (failed)
@@ -235,6 +274,10 @@
          fail("%s", err);
    }
 
+   /* checked before a temporary can take the free descriptor */
+   if ((names_stdout(opt.out) || names_stdout(opt.palette_out)) &&
+       fcntl(STDOUT_FILENO, F_GETFD) < 0)
+      fail("standard output is closed%s", "");
    if (opt.palette_out && same_file(opt.out, opt.palette_out))
       fail("--palette-out '%s' is the picture's own file", opt.palette_out);
    for (int sig : ending_signals)
@@ -275,7 +318,12 @@
    if (opt.palette_out && write_raw_palette(fd_pal, p) != 0)
       fail("cannot write '%s'", opt.palette_out);
 
-   /* both are complete: put them in place together */
+   /* both are complete: send what goes to standard output, then put the
+    * files in place together */
+   if (names_stdout(opt.out))
+      copy_to_stdout(fd_pic, opt.out);
+   if (names_stdout(opt.palette_out))
+      copy_to_stdout(fd_pal, opt.palette_out);
    block_ending_signals(1);
    commit_output(&fd_pic, tmp_pic, target_pic, opt.out);
    if (opt.palette_out)
